The reference counting tests exercise only `RefCounterUnprotected`. `RefCounter`, the variant that guards its count and delegate with a mutex, gets no check here, although it is the one meant to be shared between threads. A lock taken twice, a copy that shares a mutex or a lost count would go unnoticed.

Please run the existing counting, copying, recycling, `RefPtr` and delegation checks against both counters. Also check that `RefCounter` keeps an exact count when several threads use an object and its delegating part at once. It is fine if the existing tests are then reported under per-type names.

`Tracked` derives directly from `RefCounterUnprotected`, and the counting, recycling and delegation tests all build their objects from `Tracked`. Each of those checks therefore runs on the counter whose lock does nothing. `RefCounter`, which is the same template with a mutex as its access protector, is never instantiated by these tests, so its locking paths are not even compiled here.

The gap matters because the locked variant can fail in ways the unprotected one cannot. In the header, `addRef`, `release`, `getRefCount` and `getInstance` each take the lock, and the first three call into the delegate while still holding it. If an override or a later change made one of these functions call another on the same object, the unprotected tests would still pass, while the locked counter would probably hang on its own mutex. A copied object also needs its own mutex, and only the locked counter can show whether it gets one.

The simplest way to cover both counters with the same expectations is to turn `Tracked` into a class template over its base and make the three tests typed tests over `RefCounter` and `RefCounterUnprotected`. The alternative is a second tracked class with a copied set of tests, but the two sets would drift apart as soon as somebody sharpened only one of them. The checks say nothing specific to one protector, so one body with `TypeParam` states the intent better: the access protector must not change the counting protocol.

Inside `Tracked`, the override of `recycle` has to call `Counter::recycle()` instead of naming `RefCounterUnprotected`. That keeps the base class precondition in force for whichever counter is under test. The marker expectations in the delegation test likewise have to read `TypeParam::kDelegateMarker`. The constant has the same value in both instantiations, but taking it from the type under test avoids tying the typed body to one counter.

The delegation test is a good example of what the second type adds. At present `part` and `owner` are both unprotected, and `part.addRef()` returns 1 simply by forwarding. With `RefCounter` as the type, the same call locks the mutex of `part`, forwards to `owner`, locks the mutex of `owner`, and must still return 1. Releasing `part` through `releaseRef` then brings the count to 0 and destroys `owner`, so `destroyed` is 1, while the own count field of `part` still holds the marker.

Running the typed tests on the locked counter still uses a single thread, so it cannot show that the mutex protects anything. For that I want one more test in which four threads share an `owner` and a `part` that delegates to it. Each thread runs 10000 rounds of `owner.addRef()`, `part.addRef()` and `owner.release()`. Every round raises the count by one net, so both objects must report 40000 after the threads are joined. Without the lock, two threads could both read 7 and both store 8, and the final number would probably fall short.

Mixing direct and delegated calls in that loop is deliberate. The count lives in `owner`, so the mutex of `part` alone would not protect it against threads that go to `owner` directly. The expected total holds only if the forwarded call also takes the lock of `owner`. There is no lock order problem, because `part` is locked before `owner` and no call goes the other way. `setDelegate` takes no lock and is meant for use before sharing, so it has to run before the first thread starts.

The concurrent test cannot be typed, since `RefCounterUnprotected` must stay on one thread at a time and sharing it would be a data race in the test itself. It also calls plain `release` and not `releaseRef`, so nothing is destroyed while the threads run, and `owner` and `part` can live on the stack. Each thread releases only after its own `addRef`, so the count never drops below zero. Joining all threads before reading the counts makes the final comparison independent of scheduling, and a correct counter passes every time.

I leave `RefCounterDeathTest` on the unprotected counter. It targets the preconditions of `setDelegate` and `recycle`, and neither function takes a lock, so the protector plays no part in those assertions. Placing the thread test next to it is safe as well, because all threads are joined before the test body ends and none of them can be alive when a death test starts its child process.

One visible effect is that the three typed tests move from the suite `RefCounter` to `RefCounterTest`, with one instance per type, so a filter that spells out the old suite name has to be adapted. The names of the tests themselves stay, and so do their expected values. What the tests should pin down is that counts, recycling, `RefPtr` ownership and delegation give identical results with either protector, and that the locked counter reaches exactly 40000 under contention. The test file needs `<thread>` and `<vector>` for this, and no library code has to change.

@@ -1,20 +1,25 @@
 // Intrusive reference counting: counts, the release protocol, delegation, recycling, RefPtr.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "common/RefCounter.h"
 
 namespace {
 
+using AR::Common::RefCounter;
 using AR::Common::RefCounterUnprotected;
 
 // Records its destruction; optionally goes back to a "pool" instead of being destroyed.
-class Tracked : public RefCounterUnprotected {
+template <class Counter>
+class Tracked : public Counter {
 public:
     explicit Tracked(int* destroyed, bool pooled = false)
         : mDestroyed(destroyed), mPooled(pooled) {}
     ~Tracked() override { ++*mDestroyed; }
     bool recycle() override {
-        RefCounterUnprotected::recycle();
+        Counter::recycle();
         if (mPooled) {
             ++mRecycled;
         }
@@ -27,9 +32,15 @@
     bool mPooled;
 };
 
-TEST(RefCounter, CountsWithoutDeletingAndReleaseRefDestroysAtZero) {
+// The typed tests run once per counter: the access protector must not change the protocol.
+template <class Counter>
+class RefCounterTest : public ::testing::Test {};
+using CounterTypes = ::testing::Types<RefCounter, RefCounterUnprotected>;
+TYPED_TEST_SUITE(RefCounterTest, CounterTypes);
+
+TYPED_TEST(RefCounterTest, CountsWithoutDeletingAndReleaseRefDestroysAtZero) {
     int destroyed = 0;
-    auto* object = new Tracked(&destroyed);
+    auto* object = new Tracked<TypeParam>(&destroyed);
     EXPECT_EQ(object->getRefCount(), 0);  // a fresh object is owned by nobody
     EXPECT_EQ(object->addRef(), 1);
     EXPECT_EQ(object->addRef(), 2);
@@ -39,21 +50,22 @@
     EXPECT_EQ(destroyed, 1);
 
     // A copy is a new object with its own count.
-    Tracked original(&destroyed);
+    Tracked<TypeParam> original(&destroyed);
     original.addRef();
-    Tracked copy(original);
+    Tracked<TypeParam> copy(original);
     EXPECT_EQ(copy.getRefCount(), 0);
     original.release();
 }
 
-TEST(RefCounter, RecycledObjectStaysAliveAndRefPtrBalances) {
+TYPED_TEST(RefCounterTest, RecycledObjectStaysAliveAndRefPtrBalances) {
+    using Ptr = AR::Common::RefPtr<Tracked<TypeParam>>;
     int destroyed = 0;
-    Tracked pooled(&destroyed, true);
+    Tracked<TypeParam> pooled(&destroyed, true);
     {
-        AR::Common::RefPtr<Tracked> first(&pooled);
-        AR::Common::RefPtr<Tracked> second = first;
+        Ptr first(&pooled);
+        Ptr second = first;
         EXPECT_EQ(pooled.getRefCount(), 2);
-        AR::Common::RefPtr<Tracked> moved(std::move(second));
+        Ptr moved(std::move(second));
         EXPECT_EQ(pooled.getRefCount(), 2);
         EXPECT_FALSE(second);
         moved.reset();
@@ -64,12 +76,12 @@
     EXPECT_EQ(destroyed, 0);
 }
 
-TEST(RefCounter, DelegateTakesOverCountingAndLife) {
+TYPED_TEST(RefCounterTest, DelegateTakesOverCountingAndLife) {
     int destroyed = 0;
-    auto* owner = new Tracked(&destroyed);
-    Tracked part(&destroyed);
+    auto* owner = new Tracked<TypeParam>(&destroyed);
+    Tracked<TypeParam> part(&destroyed);
     part.setDelegate(owner);
-    EXPECT_EQ(part.getOwnCountField(), RefCounterUnprotected::kDelegateMarker);
+    EXPECT_EQ(part.getOwnCountField(), TypeParam::kDelegateMarker);
     EXPECT_EQ(part.addRef(), 1);
     EXPECT_EQ(owner->getRefCount(), 1);
     EXPECT_EQ(part.getRefCount(), 1);
@@ -77,7 +89,31 @@
     // Releasing the part to 0 destroys the delegate, whose life the count governs.
     AR::Common::releaseRef(&part);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(part.getOwnCountField(), RefCounterUnprotected::kDelegateMarker);
+    EXPECT_EQ(part.getOwnCountField(), TypeParam::kDelegateMarker);
+}
+
+// Only the locked counter may be shared between threads, so this test is not typed.
+TEST(RefCounterThreadSafe, ConcurrentCountsThroughOwnerAndPartAreExact) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    RefCounter owner;
+    RefCounter part;
+    part.setDelegate(&owner);  // before sharing: setDelegate takes no lock
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&owner, &part] {
+            for (int step = 0; step < kRounds; ++step) {
+                owner.addRef();
+                part.addRef();
+                owner.release();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(owner.getRefCount(), kThreads * kRounds);
+    EXPECT_EQ(part.getRefCount(), kThreads * kRounds);
 }
 
 TEST(RefCounterDeathTest, PreconditionsOfDelegateAndRecycleAbort) {
